`copyRange` promises to copy in the kernel where it can and through a buffer otherwise, returning fewer bytes only where the source ends first. Two cases break that promise today. A target opened with `append` makes the copy fail with `EBADF`, although ordinary writes to the same descriptor work. A source whose reported size is 0 although it has content, as with files under `/proc`, can come back as a successful copy of nothing. Both should copy their bytes. A descriptor that really cannot be written must still be reported as an error naming the target.

The loop in `copyRange` treats a `copy_file_range` call that copies nothing in three ways. A failure that `lacksFeature` recognises for `Feature::CopyRange` sends the remainder to `copyThrough`, any other failure becomes a "запись" error on the target, and a result of 0 ends the loop as if the source had ended. The first rule is sound, but the other two each catch a case in which a plain read and write would succeed.

The first case is a target opened with `O_APPEND`, which `OpenOptions` offers as `append`. Linux refuses such a target in `copy_file_range` with `EBADF`, the same errno it gives for a dead descriptor. The `CopyRange` list holds `EXDEV`, `EOPNOTSUPP`, `ENOTSUP`, `ENOSYS` and `EINVAL`, so this `EBADF` is taken for a real failure. Take a target that already holds "abc" and is open for appending, a source holding "hello", offset 0 and length 5. At present the first call gives -1 with `EBADF`, and the caller gets a "запись" error with nothing copied. With the fallback in place, the five bytes go through the buffer, the result is 5 and the target holds "abchello".

The second case is the result 0. Files under `/proc` usually report a size of 0 while a read still yields content, and some kernels compare the offset with that size and answer 0 at once. The present loop then breaks and returns `copied`, which is still 0, as a success. This is worse than the first case, because the caller sees no error. If such a file yields 120 bytes when read and the length is 4096, the present result on such a kernel is 0, while the new one is 120.

The obvious place for the first case would be `lacksFeature`, by adding `EBADF` to the `CopyRange` list. I decide against it. That function never sees the descriptor, and `EBADF` alone does not tell an append target from a closed descriptor or one without write access. The function is also public and has a table of expected answers in the tests, so its results should stay as they are. A comment there can say why `EBADF` is absent, since the next reader will wonder.

Instead I put the decision in a small helper, `bufferCanCopy`, which takes the target and the saved errno. It accepts whatever `lacksFeature` accepts. For `EBADF` it asks `fcntl` for the descriptor's flags and accepts only a target that has `O_APPEND` and is open for writing. The access mode is compared after masking with `O_ACCMODE`, because `O_RDONLY` is 0 and cannot be tested as a bit. A target opened read-only with `append` therefore still gives the "запись" error, even when the source is empty and the buffered copy would have nothing to write.

I could also query the flags before the loop and skip the kernel call for append targets. That would add an `fcntl` to every copy for the sake of a rare one. Asking after an `EBADF` costs the usual path nothing. The errno has to be saved first, because the `fcntl` call may overwrite it and the error must carry the value from the copy.

For a result of 0 I let the buffered copy look for the end itself. If the source really has ended, its first read should return nothing, it adds 0 bytes, and the total is what the present code returns. The price is one more read and a buffer of at most 1 MiB, paid only when the kernel answers 0 before the requested length is reached. A copy whose length matches the source leaves the loop through its condition and pays nothing. Checking the source's size with `fstat` would not help, because the size is exactly what misleads here.

The bytes already copied stay counted: the fallback starts at `pos`, asks for `length - copied`, and adds its count to `copied`. For an ordinary target the buffered writes continue at the current position, directly behind the kernel's bytes. For an append target they go to the end of the file. The comments on `copyThrough` and `copyRange` speak only of the current position, so both need to mention that.

One difference in the error text follows. If the target is open for appending and the source cannot be read, the `EBADF` now leads into the buffered copy, whose read probably fails with an error naming the source. That is the more useful message, because the source is at fault.

Tests should pin down an append copy with content already in the target, checking both the count and the final bytes. A read-only target with `append` should still fail with `EBADF`. A copy from a stable file such as `/proc/version` with a generous length should match what `readAll` gives. That last test passes on kernels that refuse the pair with `EXDEV` as well, so it proves the 0 case only on those that answer 0. Finally, an ordinary source shorter than the requested length should still return its own size.

@@ -50,7 +50,8 @@
       return err == EOPNOTSUPP || err == ENOTSUP || err == EISDIR || err == EINVAL || err == ENOSYS;
     case Feature::CopyRange:
       // EXDEV is how a kernel refuses to copy between two file systems; a copy through a buffer
-      // still works there.
+      // still works there. EBADF is left out although a target opened with append gives it: it speaks
+      // of the descriptor, not of the file systems, and bufferCanCopy looks into it.
       return err == EXDEV || err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS || err == EINVAL;
   }
   return false;
@@ -183,6 +184,19 @@
   // Regular files and folders ignore O_NONBLOCK; anything else the caller
   // let through keeps it, so a read never waits for a writer.
   return fd;
+}
+
+// Asked after copy_file_range failed with err: whether plain reads and writes can still do the
+// copy. Besides a missing feature this is so for a target opened with append, which the kernel
+// refuses with EBADF, the errno of a dead descriptor. The fcntl call may overwrite errno, so the
+// caller saves it first.
+bool bufferCanCopy(const Fd& to, int err) {
+  if (lacksFeature(Feature::CopyRange, err)) return true;
+  if (err != EBADF) return false;
+  const int flags = ::fcntl(to.get(), F_GETFL);
+  if (flags < 0) return false;  // no descriptor at all: a plain EBADF
+  // A target open only for reading stays an error, with append or without.
+  return (flags & O_APPEND) != 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 // getdents64 on the descriptor itself, from the folder's start: no copy of
@@ -218,7 +232,9 @@
 class Posix final : public FileSystem {
  private:
   // Reads at explicit offsets, leaving from's position alone, and writes at the current position
-  // of to. The buffer is at most 1 MiB and smaller for a shorter length.
+  // of to, or at its end when to was opened with append. Only a read that gives nothing counts as
+  // the end of from; its reported size is never asked. The buffer is at most 1 MiB and smaller for
+  // a shorter length.
   Result<uint64_t> copyThrough(const Fd& from, uint64_t offset, const Fd& to, uint64_t length) {
     std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(length, 1u << 20)));
     uint64_t copied = 0;
@@ -310,19 +326,27 @@
   }
 
   // Writes at the current position of to (the null offset), just as copyThrough does, so bytes
-  // from the buffer land right behind those the kernel has copied.
+  // from the buffer land right behind those the kernel has copied. A target opened with append is
+  // refused by the kernel and gets all its bytes from the buffer, at its end.
+  //
+  // The kernel's 0 is not taken for the end of from: it may go by the reported size, which is 0
+  // for files under /proc that do have content. copyThrough then reads on from the same offset and
+  // adds nothing where from has really ended.
   Result<uint64_t> copyRange(const Fd& from, uint64_t offset, const Fd& to, uint64_t length) override {
     uint64_t copied = 0;
     auto pos = static_cast<off64_t>(offset);
     while (copied < length) {
       const size_t step = static_cast<size_t>(std::min<uint64_t>(length - copied, 1u << 30));
       ssize_t n = retry([&] { return ::copy_file_range(from.get(), &pos, to.get(), nullptr, step, 0); });
-      if (n < 0 && lacksFeature(Feature::CopyRange, errno)) {
-        // Not between these files: the rest through a buffer.
+      if (n < 0) {
+        // Saved because bufferCanCopy may change errno.
+        const int e = errno;
+        if (!bufferCanCopy(to, e)) return fail(sysError("запись", to.name(), e));
+      }
+      if (n <= 0) {
+        // Not between these files, or an end still to be confirmed: the rest through a buffer.
         return copied + MX_TRY(copyThrough(from, static_cast<uint64_t>(pos), to, length - copied));
       }
-      if (n < 0) return fail(sysError("запись", to.name(), errno));
-      if (n == 0) break;
       pos += n;
       copied += static_cast<uint64_t>(n);
     }
